Reading the hash list goes wrong when something writes to `signatures.json` in place during the read, for example a plain copy over it. The reader takes whatever mix of bytes it met. It then returns no digests, or a set belonging to neither the old list nor the new one, and may keep that set for later readers.

A list seen to have been written to during its read should be read again after a short pause, a few times at most. If the writing still goes on, return the last result but do not keep it. A requested stop must cut the pause short. Lists replaced by rename should behave as today.

`read_hash_list` makes a single pass over the file. It streams the content into a `HashListParser`, calls `parser.finish()`, and returns the result together with `streamed->opened`, the `fstat` taken when the file was opened. Nothing after the stream asks whether the file is still what that `fstat` described. If another process writes into the same inode during the read, the parser sees part of one version and part of another, and the function treats the result like any other.

The simplest failure is a list that is still being copied into place. Suppose the file holds `[`, one 77-byte element of the form `{"sha256":"…"}` and a comma, 79 bytes in all, when the reader reaches its end. The writer then appends a second such element and `]`, which makes 157 bytes. Today the parser has an array that never closes, so `finish()` gives none. The text is valid UTF-8, so `error` stays empty as well, and the caller sees a file that looks like no hash list at all.

The second failure is quieter. Take a 157-byte list with digests A and B that is overwritten in place by a list of equal length with digests C and D. A reader that gets the first half before the write and the second half after it parses a valid array holding A and D. With a cache, that set goes through `keep_as_set_file` and `cache->remember`. A later read would probably refuse it, because the modification time has moved on, but the current caller works with digests of no real list until something makes it load again.

The evidence needed is already at hand. `HashListFile` compares device, inode, size and modification time, and it is how the cache decides that two `stat` results mean the same list. I can `stat` the path once the text is parsed and compare the result with `opened`. In the first example the sizes are 79 and 157; in the second the sizes agree and the modification times differ. Either way the read is known to be suspect.

I deliberately limit this to the same device and inode. A writer that replaces the list by rename leaves the opened file intact, so what was read is one coherent list, and today's result is right for it. `written_since` therefore returns false when another inode is at the path, and also when the `stat` fails because the name is gone. Repeating the read in those cases would add work for a replacement that did no harm. The daemon's own download probably stores its list that way, so it should not trigger repeats.

On a detected write I repeat the read instead of returning an error. An error would turn a situation that usually ends by itself within moments into a missing hash set, and callers such as `load_signature_hashes` pass on only the digests, so they could not tell this cause from a bad document. Repeating at once would mostly meet the same writer again, so there is a pause of 100 ms between reads. Four reads in total means at most three pauses, or 300 ms of waiting on top of the reads themselves. That matters because a reader with a cache holds the `begin_read` lock throughout, and others wait behind it.

If the fourth read is upset too, I return what it gave, as the function does now. A set that parsed is more useful to a scanner than none. It is not written as the set file and not remembered, though, so the next reader parses the list for itself. Nothing useful is lost by that, since the remembered key would describe a state the list has already left.

The stop token needs some care. It is moved into the stream options today, which works for one pass only, so each pass has to take a copy. The pause waits on a `std::condition_variable_any` with the token, so a requested stop ends it early. I do not invent an error text at that point: the next pass hands the token to `stream_regular_file`, which ends a stopped read with its own error, and that comes back as for any other refused read.

Structurally, the single pass becomes `read_once`, and `read_hash_list` keeps the lock, the repetition and the keeping of the set. Two details must survive the split. `read_started` has to be taken anew for every pass, before its open, because the set file judges the list's change time against it. And the result of an upset pass has to be freed before the next pass builds its own, so it lives inside the loop body; otherwise two large sets could be in memory at once. A pass that took a known set, or was refused, returns straight away, since no text was parsed.

One limit remains. A write that keeps the size and falls within the same tick of the file-system clock as the previous modification leaves both values equal, and the comparison misses it. The rule that a list must have settled before its set file is trusted probably covers the lasting part of that risk. Comparing contents would mean reading every list twice, which is too much for that corner.

A test can append to the list from a second thread while a large one is being read, then check that the full set comes back and that a second read through the cache shares it. Others should check that a list written to throughout is returned but not found in the cache, that a stop during the pause returns promptly, and that a rename during the read still gives the opened file's digests. The existing cases for unchanged lists should pass as they are, since for them the only new step is one `stat`.

@@ -1,5 +1,7 @@
 #include "hash_list/signature_hashes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "hash_list/hash_list_parser.h"
@@ -12,6 +14,27 @@
 
 /// Log target of the set file kept beside the list.
 constexpr std::string_view kSetTarget = "zelto_agent::hash_list";
+
+/// How many times a list that is written to during its read is read, and the pause in between.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRewritePause{100};
+
+/// Whether the file `opened` describes is still at `path` and was written to since. A list
+/// replaced by rename does not count: the file that was opened stayed whole.
+bool written_since(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
+    return HashListFile::of(now) != HashListFile::of(opened);
+}
+
+/// Gives the writer of the list kRewritePause to go on; a requested `stop` ends the pause.
+void wait_for_writer(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any stopped;
+    stopped.wait_for(lock, stop, kRewritePause, [] { return false; });
+}
 
 }  // namespace
 
@@ -56,9 +79,19 @@
     // A set no reader holds any more is freed here, outside the lock.
 }
 
-HashListRead read_hash_list(const std::string& path, std::stop_token stop, HashListCache* cache) {
-    std::unique_lock<std::mutex> reading;
-    if (cache) reading = cache->begin_read();
+namespace {
+
+/// What one pass over the list gave.
+struct ListPass {
+    HashListRead read;
+    /// Whether the text was read and parsed (no known set taken, no read refused).
+    bool parsed = false;
+    /// The wall clock just before the open.
+    std::int64_t started_ns = 0;
+};
+
+/// Reads the list once, or takes the set that `cache` or the set file has for it.
+ListPass read_once(const std::string& path, const std::stop_token& stop, HashListCache* cache) {
     HashListParser parser;
     std::optional<SignatureHashes> known;
     struct stat opened {};
@@ -82,22 +115,41 @@
         return !known;
     };
     options.on_chunk = [&parser](std::string_view piece) { parser.feed(piece); };
-    options.stop = std::move(stop);
+    options.stop = stop;
     auto streamed = platform::stream_regular_file(path, options);
     if (known) {
         if (cache) cache->remember(opened, *known);
-        return {std::nullopt, std::move(known), opened};
+        return {{std::nullopt, std::move(known), opened}, false, read_started};
     }
-    if (!streamed) return {streamed.error().message, std::nullopt, std::nullopt};
+    if (!streamed) return {{streamed.error().message, std::nullopt, std::nullopt}, false, read_started};
     HashListRead read{std::nullopt, parser.finish(), streamed->opened};
     // Told apart from a bad document, so that an unreadable list can be reported as such.
     if (!parser.text_is_utf8()) read.error = "stream did not contain valid UTF-8";
-    if (cache && read.hashes && !read.error) {
-        read.hashes = keep_as_set_file(path, std::move(*read.hashes), ListSource{streamed->opened, read_started},
-                                       cache->own_files());
-        cache->remember(streamed->opened, *read.hashes);
+    return {std::move(read), true, read_started};
+}
+
+}  // namespace
+
+HashListRead read_hash_list(const std::string& path, std::stop_token stop, HashListCache* cache) {
+    std::unique_lock<std::mutex> reading;
+    if (cache) reading = cache->begin_read();
+    for (int attempt = 1;; ++attempt) {
+        // Lives for one round only: the set of an upset pass is freed before the next is built.
+        ListPass pass = read_once(path, stop, cache);
+        if (!pass.parsed) return std::move(pass.read);
+        const struct stat list = *pass.read.opened;
+        if (!written_since(path, list)) {
+            if (cache && pass.read.hashes && !pass.read.error) {
+                pass.read.hashes = keep_as_set_file(path, std::move(*pass.read.hashes),
+                                                    ListSource{list, pass.started_ns}, cache->own_files());
+                cache->remember(list, *pass.read.hashes);
+            }
+            return std::move(pass.read);
+        }
+        // Still being written: given as it was read, but not kept for later readers.
+        if (attempt == kReadAttempts) return std::move(pass.read);
+        wait_for_writer(stop);
     }
-    return read;
 }
 
 std::optional<SignatureHashes> load_signature_hashes(const std::string& path, std::stop_token stop,
